Some failures in the statistics tests are hard to read. The check that starting and recounted rows differ reports only a row number, and the long-number test can blame a row text for a wrong call count or index past a short row list. Such failures should state what went wrong.

The loop over rows 2, 3, 5, 6 and 8 passes only the row number to QVERIFY2 as its message. If both lists held "команд .0" at row 2, the message would be just "2", and I would have to look up the text myself. With the new wording, it is: row 2 reads "команд .0" both at the start and after a recount. The check fails exactly when the two texts are equal, so printing one of them is enough.

The row texts are Cyrillic, and qPrintable converts to the local 8-bit encoding, which may turn those letters into question marks. That did no harm while the message was a plain number, but it would spoil the new one. I therefore use qUtf8Printable. The condition itself stays the same, so the loop accepts and rejects the same rows as before.

In the long-number test, commands and lines are compared as numbers before any row text, but calls are not. If CountStatistics returned 9 calls for the ten ДЕЛАЙ lines, the first failure would be the text comparison on row 4, which looks like a problem in RecountRows. Comparing s.calls with 10 first reports 9 against 10 and points at the counting. The text comparison stays, because it still pins the wording of the row.

The same test calls rows.at(2) and rows.at(4) without checking the length of the list. If RecountRows returned three rows, rows.at(2) would be valid but rows.at(4) would be out of range. That trips an assertion in a build with Qt assertions and is undefined behaviour otherwise, so there is no ordinary test failure to read. RecountRows is declared to return nine rows, so comparing rows.size() with 9 first turns this case into a normal mismatch of 3 against 9. I prefer this to guarding each access, since one size check covers every index below nine. These checks need no change outside the test.

@@ -109,8 +109,14 @@
     QCOMPARE(recount, expectedRecount);
     // The dot layout alone separates the two lists on rows 2, 3, 5, 6 and 8, even where the
     // numbers agree.
-    for (int row : {2, 3, 5, 6, 8})
-        QVERIFY2(start.at(row) != recount.at(row), qPrintable(QString::number(row)));
+    for (int row : {2, 3, 5, 6, 8}) {
+        // The two texts are equal when this fails, so the message shows the one they share. It is
+        // passed as UTF-8, because the local 8-bit encoding may lack the Cyrillic letters.
+        const QString sameText =
+            QStringLiteral("row %1 reads \"%2\" both at the start and after a recount")
+                .arg(QString::number(row), start.at(row));
+        QVERIFY2(start.at(row) != recount.at(row), qUtf8Printable(sameText));
+    }
 }
 
 void TestStatistics::linesThatCountNothing_data()
@@ -158,8 +164,14 @@
         lines.insert(4, QStringLiteral("    ДЕЛАЙ а"));
     const Statistics s = CountStatistics(lines);
     QCOMPARE(s.commands, 123);
+    // The call count is checked ahead of the row that shows it, so that a miscount is not reported
+    // as a wrong row text.
+    QCOMPARE(s.calls, 10);
     QCOMPARE(s.lines, 138);
     const QStringList rows = RecountRows(s);
+    // at() needs the row to exist, so a list that is too short has to fail here and not inside
+    // at().
+    QCOMPARE(rows.size(), 9);
     // The dot run keeps its 14 dots in front of a three-digit number.
     QCOMPARE(rows.at(2), QStringLiteral("команд     ..............123"));
     QCOMPARE(rows.at(4), QStringLiteral("вызовов процедур 10"));
